When the shop settings or the customer list cannot be read as the status update window opens, the window shows the no-connection message but Iniciar still starts a run, with 0 inactivity months and whatever list is there. That can announce an update that did nothing, or mark recent buyers as inactive.

After such a failure, Iniciar should try to read both again. If that works, the update should run with the real months and the full list. If it fails again, the same no-connection message should appear and no customer should change. Windows that open normally must behave as before.

The constructor reads two things that a run depends on: the inactivity months from `ShopSettings::read` and the customers from `m_customers.load`. When either one fails, it shows `MsgSemConexao` and returns before it assigns `m_months`. The header initialises that member to 0, so it stays 0. The window still opens and `btIniciar` is already connected, but `btIniciarClick` has no idea that anything went wrong. It goes straight to the progress range, the cutoff date and `updateStatus`.

The root cause is that 0 has two meanings in `m_months`. It can be the value read from the settings, and a `Config` table without a row also reads as zeros according to the comment on `ShopSettings`. It can equally mean that the reads never succeeded. The click handler cannot tell these cases apart, so it treats a failed opening as a shop that configured 0 months.

There are two ways this goes wrong. If the settings read fails, the `||` condition short-circuits and `load` is never called, so `m_customers.codes` is empty. The bar then gets `setRange(0, 0)`, which Qt draws as a busy indicator, and `updateStatus` has no customers to visit. It probably returns true for an empty list, in which case the user is told "Fim da atualização!" right after being told that the database could not be reached.

The second way is worse, because it can write wrong data. If the settings read succeeds and `load` fails partway, `m_customers` may hold the codes read up to that point; I still have to check whether `load` clears them. The months that were read correctly are thrown away by the early return. Suppose the setting is 6 months, today is 2024-05-20 and a customer last bought on 2024-04-10. The right limit is 2023-11-20, and the purchase is later than that, so `BLOQUEADO` should be "N". With `m_months` at 0 the limit is 2024-05-20 itself, the purchase is not later than it, and the customer gets "S".

The simplest remedy would be to disable `btIniciar` after a failed opening. I decide against it for two reasons. `btIniciarClick` is public and can be called without the button, so it would need a check of its own anyway. A disabled button would also force the user to close and reopen the window after a failure that may have been brief. Repeating the reads on the click costs little more and lets the window recover. If the cause persists, the user gets the same message as at opening, which is accurate.

To make the retry possible, the handler has to know that the reads failed. I want to keep the class declaration as it is, so I use `m_months` itself, with a starting value that cannot be mistaken for a setting. Zero is ruled out because it is a legitimate reading, and -1 could in principle be stored in the settings. The smallest `int` is safe: even if it were somehow stored, the only consequence would be that the reads are repeated on each click. The constructor's initialiser list sets `m_months` to this marker, and a successful read replaces it.

Both reads move into one file-local function, `readRunData`, because the constructor and the click need exactly the same steps. It loads the customers into a local `Customers` and copies the list and the months to the caller only after both reads succeed. This makes the question about a partial list irrelevant: whatever `load` leaves behind on failure is discarded with the local object. It also means that a second attempt cannot append to the remains of the first one.

With the same example, a failed `load` at opening now leaves `m_customers` empty and `m_months` at the marker. If the user presses Iniciar and the reads succeed, the months become 6, the limit is 2023-11-20 and the customer gets "N". If the reads fail again, the handler releases the busy cursor, shows `MsgSemConexao` and returns before it touches `BarraProgresso` or calls `updateStatus`. The release comes first because the handler already avoids showing a box under the wait cursor.

When the window opens normally, nothing changes. The settings are still read before the customers, the list still dates from the opening, and the click does not read it again, because `m_months` no longer holds the marker. A setting of 0 months also runs as it does today. A customer table that really is empty still gives a range of 0 to 0, which is a separate display question that I leave alone. The file's opening comment says that the months stay at 0 after a failure, so that sentence has to change too.

A test should make the customer read fail at opening, restore the table, press Iniciar and check that a recent buyer ends up with "N". A second one should keep the failure in place and check that the click shows the no-connection message instead of "Fim da atualização!" and that no `BLOQUEADO` value changes. A third should store 0 months with a successful opening and confirm that the update still runs, since that is the case a careless marker would break.

@@ -4,7 +4,9 @@
  * list once. btIniciarClick turns the day from today and those months into a cutoff date with
  * PointsMaintenance::inactivityLimit. It then has PointsMaintenance::updateStatus walk the loaded
  * customers and report progress through a callback. If either read fails, the constructor shows
- * the no-connection message, leaves the months at 0 and still opens the window.
+ * the no-connection message, keeps neither a list nor the months, and still opens the window.
+ * btIniciarClick then repeats both reads before it updates anything. If they fail again, it shows
+ * the same message and leaves every customer as it was.
  */
 #include "ui/points/statusupdatedialog.h"
 
@@ -20,9 +22,35 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QVBoxLayout>
+#include <limits>
+
+namespace {
+
+// The value of m_months until both reads have succeeded. It is not 0, because 0 is a valid
+// setting (a Config table without a row reads as 0 too) and the update still runs with it.
+constexpr int MonthsUnread = std::numeric_limits<int>::min();
+
+// Reads what a run needs: the inactivity months and the customers to visit. The results are
+// handed over only when both reads succeed, so a list cut short by an error never reaches
+// updateStatus.
+bool readRunData(QSqlDatabase db, PointsMaintenance::Customers *customers, int *months) {
+    ShopSettings settings;
+    if (!ShopSettings::read(db, &settings))
+        return false;
+    // The error text from load is not shown; the callers give the no-connection message.
+    QString error;
+    PointsMaintenance::Customers loaded;
+    if (!loaded.load(db, &error))
+        return false;
+    *customers = loaded;
+    *months = settings.inactiveMonths;
+    return true;
+}
+
+} // namespace
 
 StatusUpdateDialog::StatusUpdateDialog(QSqlDatabase db, QWidget *parent)
-    : QDialog(parent), m_db(db) {
+    : QDialog(parent), m_db(db), m_months(MonthsUnread) {
     setObjectName(QStringLiteral("FormAtualiza"));
     setWindowTitle(QStringLiteral("Atualização do Status dos Clientes [Ativo/Inativo]"));
     // The title bar keeps only the title, with no close or system-menu buttons, so the title bar
@@ -54,18 +82,21 @@
     connect(btIniciar, &QPushButton::clicked, this, &StatusUpdateDialog::btIniciarClick);
     connect(btFechar, &QPushButton::clicked, this, &QDialog::reject);
 
-    QString error;
-    ShopSettings settings;
-    // Either failure gives the same no-connection message; the error text from load is not shown.
-    if (!ShopSettings::read(m_db, &settings) || !m_customers.load(m_db, &error)) {
+    // Either failure gives the same no-connection message. The months then stay marked as unread,
+    // so btIniciarClick knows that it has to repeat both reads.
+    if (!readRunData(m_db, &m_customers, &m_months))
         RotinasGerais::ErroBox(RotinasGerais::MsgSemConexao, this);
-        return;
-    }
-    m_months = settings.inactiveMonths;
 }
 
 void StatusUpdateDialog::btIniciarClick() {
     BusyCursor busy;
+    // After a failed opening there is no list and no cutoff to work from, so both reads are
+    // repeated here. If they fail again, nothing is updated and the bar stays as it was.
+    if (m_months == MonthsUnread && !readRunData(m_db, &m_customers, &m_months)) {
+        busy.release();
+        RotinasGerais::ErroBox(RotinasGerais::MsgSemConexao, this);
+        return;
+    }
     // The range is the loaded customer count, so the callback's visited count fills the bar. For
     // example, with 250 customers, visited = 125 shows half.
     BarraProgresso->setRange(0, int(m_customers.codes.size()));
